When a run is traced, it is hard to tell afterwards what became of a modal dialog. The trace does not say how a message box was answered. A file dialog, input box or choice box returns the same false whether the user cancelled it or its answer was refused, and the refusal reason is lost. Please have the trace record the answer to a message box shown on screen, the opening and outcome of the other three when shown, the reason an answer is refused, and any dialog that a quit request ended. Results returned to callers must stay as they are.

The modal functions here report their outcome through a return value, and for most of them that value is a bool. In file_dialog, a false can mean that run_file_dialog returned an empty string, that the chosen path is a folder, that the accept routine rejected the file, or that copy_answer found the buffer too small. The caller sees one false for four different causes, and none of these branches writes anything down. Someone studying a failed run has to guess.

The input box and the choice box have the same weakness on a smaller scale. w32_input_box returns false both when run_modal gives something other than QDialog::Accepted and when copy_answer refuses the text. w32_choice_box returns false for a cancel and also when the answer matches none of the items. The message box does return a distinct code, but the switch returns straight from its cases, so the answer is never recorded.

The layer already has a place for this information: w32_trace_line appends a line to a file when the environment names one. I prefer it to standard error, because a refusal in an ordinary interactive run should not start printing to a user's terminal. I also leave the return types alone. A richer result would tell callers more, but it would change declarations that other files use, and what is missing is a record for the person reading the trace.

Every new line goes through one small helper, trace_modal, which takes a kind, an event and an optional detail. The kinds are the names the modal hook already receives, such as open_file and input_box, so a test author meets one vocabulary. Each line starts with "modal ", which keeps it distinct from the line that a message box probably already writes with its text when it opens. A script that searches for that older line should therefore not match the new ones by accident.

For the message box I store the result in a local variable, trace it and then return it. The mapping stays exactly the same: Ok, Yes and No give IDOK, IDYES and IDNO, and any other code gives IDNO for a Yes/No box and IDCANCEL otherwise. The trace uses the constant's name through answer_name, because "answered IDNO" can be read without looking up that IDNO is 7. Closing a Yes/No box without choosing a button returns IDNO today and leaves no record of it. It will still return IDNO, and the trace will gain "modal message_box answered IDNO".

A quit request needs its own line. w32_end_modals_for_quit calls done() on each open dialog with the code stored beside it, and from then on the dialog looks as if a person had answered it. If a box titled "Confirm" is ended with Yes as its stored code, an answer line alone would claim that somebody agreed. Writing "modal dialog ended_for_quit Confirm" before done() puts the explanation ahead of the answer line, which follows once exec() returns. The list holds only the dialog and its code, so the kind is not known at that point. I use the plain word "dialog" and the window title there, rather than storing a kind in every entry.

In file_dialog, the single condition that covers both folders and hidden files has to be split, since one branch cannot name two reasons. The order matters: the folder test runs first today, and short-circuit evaluation keeps the accept routine from being called for a folder. Two consecutive if statements preserve that. The second keeps the !save and null tests on accept, so a save dialog still never consults the routine, and neither does an open dialog without one. The Sorenson settings tab, for example, passes a null accept, while the general open dialog passes get_file_accept.

The size refusal belongs in copy_answer, because both the file dialogs and the input box end there and the function has both numbers at hand. It therefore takes the kind as an extra parameter, and its two callers pass it. Take a path of 300 bytes and a buffer of 260. At present the comparison 300 >= 260 holds, the function returns false and nothing else happens. With the change the result is still false and the buffer is still untouched, but the trace says "modal open_file refused_no_room 300 bytes, buffer 260". The boundary does not move: with a size of 5, "abcd" fits and "abcde" is refused.

I have to decide how much of each answer to write. For a file, the full path is what a reader needs, both when it is accepted and when it is refused. For a choice, the entry's text identifies it. For the input box I record only the number of bytes, because that is enough to tell an empty answer from a long one, and free text could contain line breaks that would split a trace entry. The opening lines of the input and choice boxes carry the caption for a similar reason, since a prompt is more likely to run over several lines.

The opening and cancel lines sit in the branches that actually show a dialog. The refusal and success lines come after those branches rejoin, so an answer supplied by the test hook gets them too. That is deliberate, because a hook can easily supply a path that is too long or an entry that does not exist, and the test author then wants to know why the call returned false. A cancel given by the hook stays untraced, since the test itself chose it.

The cost is small. Each modal request builds a few short strings, even when no trace file is named, and a modal dialog is far too slow an event for that to matter. No new header is needed, because std::to_string comes with the string header the file already uses for std::string.

A test should set the trace file and a hook, then check the refusals one by one: a folder gives refused_folder, a file the accept routine rejects gives refused_hidden, an overlong text gives refused_no_room with both counts, and an unknown entry gives refused_not_listed. Each check should also confirm that the function returns false and that the caller's buffer or index is unchanged. A further test can open a message box, request a quit, and check that ended_for_quit comes before the answer line.

@@ -76,6 +76,27 @@
     return (v && std::strcmp(v, "1") == 0) || !w32_display_usable() || g_quit_requested || g_no_user;
 }
 
+// Traces what became of a modal request, as in "modal open_file refused_folder /tmp". `kind` is the
+// hook's name for the request, or "dialog" where that is not known. The prefix keeps these lines
+// apart from the "message box" line that tells a box's text.
+void trace_modal(const char* kind, const char* event, const std::string& detail = {})
+{
+    const std::string tail = detail.empty() ? std::string() : " " + detail;
+    w32_trace_line((std::string("modal ") + kind + " " + event + tail).c_str());
+}
+
+// A message box answer as the trace writes it.
+const char* answer_name(int32_t answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+    }
+}
+
 // The same default as default_answer, but as the Qt button code that done() must pass for exec()
 // to return it.
 QMessageBox::StandardButton default_button(uint32_t type)
@@ -100,8 +121,12 @@
     // Innermost first, so the nested loops can unwind in order. Entries leave the list in
     // run_modal once their exec() returns, not in this walk.
     for (auto it = open_modals().rbegin(); it != open_modals().rend(); ++it)
-        if (it->first)
+        if (it->first) {
+            // Traced before the dialog ends, so that the answer traced after it is not taken for a
+            // person's.
+            trace_modal("dialog", "ended_for_quit", it->first->windowTitle().toStdString());
             it->first->done(it->second);
+        }
     // An open pop-up menu holds a loop of its own too: it closes as if nothing was chosen.
     while (QWidget* popup = QApplication::activePopupWidget())
         if (!popup->close())
@@ -192,12 +217,15 @@
     }
     // Cancel has no case of its own and reaches IDCANCEL through the default. A Yes/No box has no
     // cancel answer, so there any other code counts as No.
+    int32_t answer = IDCANCEL;
     switch (run_modal(box, default_button(type))) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
-    }
+    case QMessageBox::Ok: answer = IDOK; break;
+    case QMessageBox::Yes: answer = IDYES; break;
+    case QMessageBox::No: answer = IDNO; break;
+    default: answer = (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL; break;
+    }
+    trace_modal("message_box", "answered", answer_name(answer));
+    return answer;
 }
 
 void w32_beep()
@@ -211,12 +239,15 @@
 constexpr int32_t hook_answer_room = 4096;
 
 // Copies `text` into `out` when it fits with its terminator; false (out unchanged) otherwise.
-bool copy_answer(const std::string& text, char* out, int32_t size)
+bool copy_answer(const char* kind, const std::string& text, char* out, int32_t size)
 {
     // `size` includes the terminator: with size 5, "abcd" fits and "abcde" is refused rather than
     // cut.
-    if (!out || size <= 0 || text.size() >= static_cast<size_t>(size))
-        return false;
+    if (!out || size <= 0 || text.size() >= static_cast<size_t>(size)) {
+        trace_modal(kind, "refused_no_room",
+                    std::to_string(text.size()) + " bytes, buffer " + std::to_string(size));
+        return false;
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
@@ -335,17 +366,29 @@
         std::fprintf(stderr, "file dialog [%s]: cancelled\n", title ? title : "");
         return false;
     } else {
+        trace_modal(kind, "opened", path);
         chosen = run_file_dialog(owner, title, filter, default_ext, accept, accept_user, path,
                                  std::strcmp(kind, "save_file") == 0);
-        if (chosen.empty())
-            return false;
+        if (chosen.empty()) {
+            trace_modal(kind, "cancelled");
+            return false;
+        }
     }
     // Hook answers go through these tests too, so a test cannot open a file that the dialog would
     // have hidden.
     const bool save = std::strcmp(kind, "save_file") == 0;
-    if (is_folder(chosen) || (!save && accept && !accept(chosen.c_str(), accept_user)))
-        return false;  // a folder is no file, and a hidden file cannot be chosen
-    return copy_answer(chosen, path, size);
+    if (is_folder(chosen)) {
+        trace_modal(kind, "refused_folder", chosen);
+        return false;  // a folder is no file
+    }
+    if (!save && accept && !accept(chosen.c_str(), accept_user)) {
+        trace_modal(kind, "refused_hidden", chosen);
+        return false;  // a hidden file cannot be chosen
+    }
+    if (!copy_answer(kind, chosen, path, size))
+        return false;
+    trace_modal(kind, "answered", chosen);
+    return true;
 }
 
 }  // namespace
@@ -384,11 +427,17 @@
         dialog.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
         dialog.setLabelText(QString::fromUtf8(prompt ? prompt : ""));
         dialog.setTextValue(QString::fromUtf8(text));
-        if (run_modal(dialog, QDialog::Rejected) != QDialog::Accepted)
-            return false;
+        trace_modal("input_box", "opened", caption ? caption : "");
+        if (run_modal(dialog, QDialog::Rejected) != QDialog::Accepted) {
+            trace_modal("input_box", "cancelled");
+            return false;
+        }
         answer = dialog.textValue().toStdString();
     }
-    return copy_answer(answer, text, size);
+    if (!copy_answer("input_box", answer, text, size))
+        return false;
+    trace_modal("input_box", "answered", std::to_string(answer.size()) + " bytes");
+    return true;
 }
 
 bool w32_choice_box(w32_hwnd owner, const char* caption, const char* prompt, const std::vector<std::string>& items,
@@ -423,16 +472,22 @@
         dialog.setComboBoxItems(entries);
         dialog.setComboBoxEditable(false);
         dialog.setTextValue(entries[start]);
-        if (run_modal(dialog, QDialog::Rejected) != QDialog::Accepted)
-            return false;
+        trace_modal("choice", "opened", caption ? caption : "");
+        if (run_modal(dialog, QDialog::Rejected) != QDialog::Accepted) {
+            trace_modal("choice", "cancelled");
+            return false;
+        }
         answer = dialog.textValue().toStdString();
     }
     // An answer that is not one of the entries is refused as a person's could not be given.
     const auto at = std::find(items.begin(), items.end(), answer);
     // The lookup is by text, so among equal entries the first index is reported: picking the last
     // of "a", "b", "a" gives 0. On refusal `*chosen` keeps its old value.
-    if (at == items.end())
-        return false;
+    if (at == items.end()) {
+        trace_modal("choice", "refused_not_listed", answer);
+        return false;
+    }
+    trace_modal("choice", "answered", answer);
     *chosen = int32_t(at - items.begin());
     return true;
 }
